The tests of the COM helpers follow reference counts only while a ComPtr is copied and moved. Handing ownership over in other ways goes unchecked, so a leaked or doubly released object could slip through. Please cover sharing, adopting, detaching and receiving with ComPtr; an object that is part of an outer one; moving, detaching and receiving a Bstr; a Variant that holds, copies, moves, gives away or merely refers to an object; and enumerators that hand out objects or connections. The helpers themselves must stay as they are, and the existing checks must remain.

The check that ends the present ComPtr test compares the live object count with the value taken before the block. That is a good final check, because a leaked object keeps the count up. It only speaks about the ways in which that test passes references around, though, and its own comment names three references dropped with the block. The other ways of passing a reference on need the same attention.

The need comes from the contracts of the helpers. Share, Detach, Adopt and Receive of ComPtr each move or create exactly one reference, and Bstr and Variant have corresponding members for what they own. A mistake in one of them rarely shows up as a wrong value. It shows up as an object that never dies, or as one that dies while somebody still uses it.

The live object count alone is too coarse for this. It tells me whether an object exists, not how many references hold it, so one reference too many in the middle of a test stays hidden until the end. I therefore want a small function, ReferencesOf, that calls AddRef and returns what Release answers. For an object held by one ComPtr, AddRef gives 2 and Release gives 1, so the function returns 1 and leaves the count where it was.

The present tests already read the count from AddRef and Release directly. I could repeat that pair before every expectation, but it would double the number of lines and bury the number that matters. With the function, each expectation is one line that states how many references should exist at that moment.

For ComPtr, I start with one reference. Adopting the result of Share makes 2 inside a block, and the end of the block brings the count back to 1. Detach must leave the pointer empty and the count still at 1, since the reference only changes its owner. After the raw pointer is adopted again, Receive must release that last reference, so the slot it returns is null and the live object count is back at its old value.

Aggregation is the subtle case. Once a control is part of an outer object, AddRef and Release on its ordinary interfaces belong to the outer object, and only the pointer from Inner controls the part's own life. A ComPtr<EventSink> on the part would therefore release the wrong object at the end. So the test detaches the new part first and adopts its Inner pointer as a ComPtr<IUnknown>.

With that arrangement the numbers are clear. Asking the inner pointer for IDispatch returns the part's own interface, yet the reference lands on the outer object: outer goes to 2 while inner stays at 1. When that interface is released, outer is at 1 again. Resetting inner must then destroy the part alone, which leaves one live object more than before the test, namely outer.

A Bstr has no count, so I compare addresses instead. After a move, the source must hold null and the target must hold the very same string, which proves that no copy was made and that only one destructor will free it. Detach must leave null behind. Writing the detached string through Receive gives it an owner again, and a second Receive must offer an empty slot.

For Variant, one example shows the whole path. The test's own pointer, a Variant and its copy make 3 references. Moving the first Variant keeps the count at 3 and leaves the source as VT_EMPTY. Detach then puts one reference into a plain VARIANT, so when the block ends only the copy's reference goes and the count is 2. VariantClear on the detached value brings it to 1. If Detach left the object in the Variant as well, its destructor would release it and the count after the block would be 1 instead of 2.

A Variant that refers to another one is a different case, because it must not count at all. With the test's pointer and one holding Variant, the count is 2, and neither the result of ReferenceTo nor a copy of it may change that. ObjectOf and Variant::Resolved, on the other hand, follow the reference and each return something that owns a reference, so the count is 4 while both results live and 2 again afterwards.

The enumerator check just above the new ones asks for several formats without a count pointer, and formats are plain data that own no object. An enumerator of IUnknown pointers is where ownership matters. With the same object in the list twice, the count is 3 after construction and 5 after Next hands out two pointers. A clone shares the list, so it stays at 5, and it still does when the original list is gone. Releasing the clone gives 3, and releasing the two received pointers gives 1.

Connections deserve their own test, because their elements are structures with a pointer inside. The sink in the CONNECTDATA must survive the enumerator: the count is 3 with the list alive and 2 without it, and the cookie 7 must come through unchanged. If the structure were filled with an uncounted pointer, the caller's Release would take away a reference that belongs to somebody else, and the count of 3 would already be 2.

For both enumerator tests I use ASSERT_EQ on Next rather than EXPECT_EQ. The test goes on to release the pointers it received, and after a failed Next these would be null, so continuing would crash the whole run instead of reporting one failure.

I deliberately leave WriteBack out of this. Whether it releases what a caller's variable held before depends on its implementation, which still has to be checked, and I do not want to pin down a guess. The tests for it belong in a separate step. The only other thing that has to change is the include of utility, since the new tests use std::move on Bstr and Variant and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "control/com/call_arguments.h"
 #include "control/com/enumerator.h"
@@ -28,6 +29,12 @@
   } catch (const RunTimeError& error) {
     return error.Number();
   }
+}
+
+// The number of references that `object` has at the moment, those of the test included.
+ULONG ReferencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 // ---- ComPtr and Implements ----
@@ -55,6 +62,24 @@
   EXPECT_EQ(control::com::LiveObjectCount(), before);
 }
 
+TEST(ComPtr, hands_references_over_without_counting_them_again) {
+  const long before = control::com::LiveObjectCount();
+  auto pointer = Make<EventSink>();
+  {
+    // Share makes the second reference; Adopt takes it over and releases it with the block.
+    const auto adopted = ComPtr<EventSink>::Adopt(pointer.Share());
+    EXPECT_EQ(ReferencesOf(pointer.Get()), 2U);
+  }
+  EXPECT_EQ(ReferencesOf(pointer.Get()), 1U);
+  EventSink* const given = pointer.Detach();
+  EXPECT_FALSE(static_cast<bool>(pointer));
+  EXPECT_EQ(ReferencesOf(given), 1U);
+  pointer = ComPtr<EventSink>::Adopt(given);
+  // Receive releases what was held, here the last reference.
+  EXPECT_EQ(*pointer.Receive(), nullptr);
+  EXPECT_EQ(control::com::LiveObjectCount(), before);
+}
+
 TEST(Implements, answers_each_interface_its_bases_and_nothing_else) {
   const auto site = Make<StrictSite>(nullptr);
   for (const IID& iid : {IID_IUnknown, IID_IOleClientSite, IID_IOleWindow, IID_IOleInPlaceSite,
@@ -79,6 +104,26 @@
   EXPECT_EQ(one.Get(), other.Get());
 }
 
+TEST(Implements, counts_on_the_outer_object_when_it_is_part_of_one) {
+  const long before = control::com::LiveObjectCount();
+  const auto outer = Make<EventSink>();
+  // Only the part's own IUnknown controls its life, so that is what holds its one reference.
+  EventSink* const part = Make<EventSink>().Detach();
+  auto inner = ComPtr<IUnknown>::Adopt(part->Inner());
+  part->Aggregate(outer.Get());
+  EXPECT_TRUE(control::com::SameObject(part, outer.Get()));
+  {
+    const auto dispatch = As<IDispatch>(inner.Get());
+    EXPECT_EQ(dispatch.Get(), static_cast<IDispatch*>(part));
+    // The interface is the part's, its reference the outer object's.
+    EXPECT_EQ(ReferencesOf(outer.Get()), 2U);
+    EXPECT_EQ(ReferencesOf(inner.Get()), 1U);
+  }
+  EXPECT_EQ(ReferencesOf(outer.Get()), 1U);
+  inner.Reset();
+  EXPECT_EQ(control::com::LiveObjectCount(), before + 1) << "only the outer object is left";
+}
+
 // ---- Bstr ----
 
 TEST(Bstr, keeps_texts_of_every_script_and_length) {
@@ -89,6 +134,20 @@
   }
   // A null BSTR reads as the empty text.
   EXPECT_EQ(control::com::TextOf(nullptr), "");
+}
+
+TEST(Bstr, has_one_owner_at_a_time) {
+  Bstr text(std::string_view("one"));
+  const BSTR held = text.Get();
+  Bstr moved = std::move(text);
+  EXPECT_EQ(text.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), held);
+  const BSTR given = moved.Detach();
+  EXPECT_EQ(moved.Get(), nullptr);
+  // Written through Receive, the string has an owner again; the next Receive frees it.
+  *moved.Receive() = given;
+  EXPECT_EQ(moved.Text(), "one");
+  EXPECT_EQ(*moved.Receive(), nullptr);
 }
 
 // ---- Variant ----
@@ -154,6 +213,39 @@
   Variant one = control::com::ReferenceTo(number);
   const Variant two = control::com::ReferenceTo(one);
   EXPECT_EQ(control::com::ToDouble(two.Get()), 4.5);
+}
+
+TEST(Variant, holds_one_reference_to_its_object_until_it_gives_it_away) {
+  const auto object = Make<EventSink>();
+  VARIANT given{};
+  {
+    Variant first(object.Get());
+    const Variant copy = first;
+    EXPECT_EQ(ReferencesOf(object.Get()), 3U);
+    Variant moved = std::move(first);
+    EXPECT_EQ(first.Type(), VT_EMPTY);
+    EXPECT_EQ(ReferencesOf(object.Get()), 3U);
+    given = moved.Detach();
+  }
+  // The block released the copy's reference; the detached one lives on in given.
+  EXPECT_EQ(ReferencesOf(object.Get()), 2U);
+  EXPECT_EQ(::VariantClear(&given), S_OK);
+  EXPECT_EQ(ReferencesOf(object.Get()), 1U);
+}
+
+TEST(Variant, a_reference_to_an_object_is_not_counted_but_what_it_leads_to_is) {
+  const auto object = Make<EventSink>();
+  Variant held(object.Get());
+  const Variant reference = control::com::ReferenceTo(held);
+  const Variant copy = reference;
+  EXPECT_EQ(ReferencesOf(object.Get()), 2U);
+  {
+    const auto found = control::com::ObjectOf(copy.Get());
+    const Variant resolved = Variant::Resolved(reference.Get());
+    EXPECT_TRUE(control::com::SameObject(found.Get(), object.Get()));
+    EXPECT_EQ(ReferencesOf(object.Get()), 4U);
+  }
+  EXPECT_EQ(ReferencesOf(object.Get()), 2U);
 }
 
 // ---- CallArguments ----
@@ -286,6 +378,41 @@
   EXPECT_EQ(list->Next(2, formats, nullptr), E_POINTER);
 }
 
+TEST(Enumerator, gives_each_object_with_a_reference_of_its_own) {
+  const auto object = Make<EventSink>();
+  auto list = ComPtr<IEnumUnknown>::Adopt(control::com::Enumerate<IEnumUnknown, IUnknown*>(
+      {ComPtr<IUnknown>(object.Get()), ComPtr<IUnknown>(object.Get())}));
+  EXPECT_EQ(ReferencesOf(object.Get()), 3U);
+  IUnknown* given[2]{};
+  ULONG count = 0;
+  ASSERT_EQ(list->Next(2, given, &count), S_OK);
+  EXPECT_EQ(ReferencesOf(object.Get()), 5U);
+  // The clone shares the elements and keeps them when the first enumerator is gone.
+  ComPtr<IEnumUnknown> clone;
+  EXPECT_EQ(list->Clone(clone.Receive()), S_OK);
+  list.Reset();
+  EXPECT_EQ(ReferencesOf(object.Get()), 5U);
+  clone.Reset();
+  EXPECT_EQ(ReferencesOf(object.Get()), 3U);
+  for (IUnknown* one : given) one->Release();
+  EXPECT_EQ(ReferencesOf(object.Get()), 1U);
+}
+
+TEST(Enumerator, gives_a_connection_whose_sink_outlives_the_list) {
+  const auto sink = Make<EventSink>();
+  auto list = ComPtr<IEnumConnections>::Adopt(
+      control::com::Enumerate<IEnumConnections, CONNECTDATA>({{ComPtr<IUnknown>(sink.Get()), 7}}));
+  CONNECTDATA given{};
+  ASSERT_EQ(list->Next(1, &given, nullptr), S_OK);
+  EXPECT_EQ(given.dwCookie, 7U);
+  EXPECT_EQ(ReferencesOf(sink.Get()), 3U);
+  list.Reset();
+  EXPECT_EQ(ReferencesOf(sink.Get()), 2U);
+  EXPECT_TRUE(control::com::SameObject(given.pUnk, sink.Get()));
+  given.pUnk->Release();
+  EXPECT_EQ(ReferencesOf(sink.Get()), 1U);
+}
+
 // ---- Sizes ----
 
 TEST(Himetric, a_size_in_pixels_survives_the_way_there_and_back) {
